The character table test for the Symbol font spells out the scope in every row and repeats some points by hand in their private-use form. Only "g", the space and 0xB1 get that treatment, so a wrong private-use reading of any other listed point goes unnoticed. State each point of the encoding once, and have every listed point checked in both its one-byte and private-use forms under both scopes. Characters that stay unchanged should be checked under both scopes too. No existing check may be lost.

Each row of `kCases` carries a code, a scope and the expected character, and `CharacterTable` makes one call to `symbol_font_character` per row. Most rows say `kEvery`, so that column is mostly noise. The rows that differ restate points already in the table: 0xF067 is the private-use form of "g", 0xF020 that of the space, and 0xF0B1 that of 0xB1. The expected characters γ, space and ± are therefore written out again each time.

The cause is that the table mixes data with rules. That "g" draws γ is data. That U+F000 plus a code draws the same character, and that a one-byte code stays as it is under `private_use_only`, are rules that hold for every defined code. The header documents `symbol_font_character` in just those terms. Because the rules are written as sample rows, they are checked only for the points somebody chose to repeat: three under `every_code` and fewer under `private_use_only`.

I drop `scope` from `Case`, keep one row per point, and let the loop apply the rules. For each point it checks the one-byte code under `kEvery`, the private-use form under both scopes, and the one-byte code under `kPrivateUse`, which must come back unchanged. I could keep the scope column and add the missing rows instead, but that would repeat each expected character three times and leave the next added point open to the same omission. The characters that stay as they are do not fit these rules, since 0xF0FF must remain 0xF0FF and adding 0xF000 to it again would mean nothing. They move to a plain list, `kUnchanged`, where the input is also the expected value, and each one is checked under both scopes.

Take "b", which draws β. At present it has a single row, so only the call with U+0062 under `kEvery` is checked. With the new loop, `inserted` is 0xF062, and β is also expected for it under `kEvery` and `kPrivateUse`, while U+0062 under `kPrivateUse` must stay "b". For 0x80, an undefined code, the present table expects 0x80 under `kEvery` only; the new list expects the same value under `kPrivateUse` as well.

No existing expectation disappears. The repeated rows for 0xF067, 0xF020 and 0xF0B1 follow from the points for "g", the space and 0xB1, and so do the two rows that expect "g" and 0xB1 to stay under `kPrivateUse`. The space, "1" and "(" draw themselves, so they pass the unchanged check trivially, but their private-use forms must still turn into the plain character. All listed points lie between 0x20 and 0xFF, so adding 0xF000 always gives a code in the documented private-use range. Anyone adding a point has to respect that, and the comment above the table says the codes are one-byte ones.

The casts to `unsigned` stay, so a failure still prints numbers. `SCOPED_TRACE` still gives the listed code, and because each check is its own `EXPECT_EQ`, the failing expression shows which form and scope went wrong. The additional expectations rest on the documented behaviour of `symbol_font_character`, so they should pass without any change to the conversion itself.

@@ -7,36 +7,38 @@
 
 struct Case {
   char32_t code;
-  SymbolFontScope scope;
   char32_t drawn;
 };
 
 constexpr auto kEvery = SymbolFontScope::every_code;
 constexpr auto kPrivateUse = SymbolFontScope::private_use_only;
 
-// Points of the published encoding, both forms of a code, and what stays as it is.
+// Points of the published encoding, by one-byte code; the test derives the private-use forms.
 const Case kCases[] = {
-    {U'g', kEvery, U'γ'}, {U'b', kEvery, U'β'}, {U'm', kEvery, U'μ'}, {U'a', kEvery, U'α'},
-    {U'G', kEvery, U'Γ'}, {U'D', kEvery, U'Δ'}, {U'W', kEvery, U'Ω'}, {U'j', kEvery, U'ϕ'},
-    {0xB1, kEvery, U'±'}, {0xA3, kEvery, U'≤'}, {0xB3, kEvery, U'≥'}, {0xB4, kEvery, U'×'},
-    {0xB9, kEvery, U'≠'}, {0xBB, kEvery, U'≈'}, {0xA5, kEvery, U'∞'}, {0xD6, kEvery, U'√'},
-    {0xE5, kEvery, U'∑'}, {0xF2, kEvery, U'∫'}, {U'-', kEvery, U'−'}, {U'"', kEvery, U'∀'},
-    {U' ', kEvery, U' '}, {U'1', kEvery, U'1'}, {U'(', kEvery, U'('},
-    // The private-use forms Word and PowerPoint write for inserted symbols.
-    {0xF067, kEvery, U'γ'}, {0xF020, kEvery, U' '}, {0xF0B1, kEvery, U'±'},
-    {0xF067, kPrivateUse, U'γ'}, {0xF020, kPrivateUse, U' '},
-    // Only the private-use forms, when Symbol is the font of inserted symbols alone.
-    {U'g', kPrivateUse, U'g'}, {0xB1, kPrivateUse, 0xB1},
-    // Control codes, undefined codes and characters outside the encoding stay.
-    {U'\r', kEvery, U'\r'}, {0x0B, kEvery, 0x0B}, {0x7F, kEvery, 0x7F}, {0x80, kEvery, 0x80},
-    {0xFF, kEvery, 0xFF}, {0xF0FF, kEvery, 0xF0FF}, {0xF01F, kEvery, 0xF01F}, {0xF100, kEvery, 0xF100},
-    {U'γ', kEvery, U'γ'}, {0x100, kEvery, 0x100},
+    {U'g', U'γ'}, {U'b', U'β'}, {U'm', U'μ'}, {U'a', U'α'}, {U'G', U'Γ'}, {U'D', U'Δ'},
+    {U'W', U'Ω'}, {U'j', U'ϕ'}, {0xB1, U'±'}, {0xA3, U'≤'}, {0xB3, U'≥'}, {0xB4, U'×'},
+    {0xB9, U'≠'}, {0xBB, U'≈'}, {0xA5, U'∞'}, {0xD6, U'√'}, {0xE5, U'∑'}, {0xF2, U'∫'},
+    {U'-', U'−'}, {U'"', U'∀'}, {U' ', U' '}, {U'1', U'1'}, {U'(', U'('},
 };
+
+// Control codes, undefined codes and characters outside the encoding stay in either scope.
+const char32_t kUnchanged[] = {U'\r', 0x0B, 0x7F, 0x80, 0xFF, 0xF0FF, 0xF01F, 0xF100, U'γ', 0x100};
 
 TEST(SymbolFont, CharacterTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
-    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(c.code, c.scope)), static_cast<unsigned>(c.drawn));
+    const char32_t inserted = 0xF000 + c.code;
+    const auto drawn = static_cast<unsigned>(c.drawn);
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(c.code, kEvery)), drawn);
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(inserted, kEvery)), drawn);
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(inserted, kPrivateUse)), drawn);
+    // When Symbol is the font of inserted symbols alone, the one-byte code stays.
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(c.code, kPrivateUse)), static_cast<unsigned>(c.code));
+  }
+  for (const char32_t code : kUnchanged) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(code, kEvery)), static_cast<unsigned>(code));
+    EXPECT_EQ(static_cast<unsigned>(symbol_font_character(code, kPrivateUse)), static_cast<unsigned>(code));
   }
 }
 
